In the police report window the guest list and the problem list have no visible link. Nothing in the guest list shows which guests have problems, and choosing a problem does not point to its guest. Every command also refills both lists and loses the row the operator was on, which is tiresome when mending problems one after another.

Guests with problems should stand out, and the list's caption should say how many there are. Choosing a problem should choose its guest. After a command, the chosen guest and problem should be chosen again while they are still listed.

The window shows two lists that describe the same people, and at present each is filled without reference to the other. In `showLists()` the guest rows are made only of the texts from `s.cell(row, column)`, so a guest with three problems looks exactly like a guest with none. The operator has to read a name in the lower list and look for it in the upper one by eye.

The second weakness is in `command()`. It reads the fields, runs the action under `safely()` and calls `showLists()`, which gives both row models new rows through `setRows`. `RowsTableModel` announces a model reset there, and a Qt selection model forgets its selection and its current index on a reset. So after any command neither list has a chosen row, even when the rows are the same as before.

That matters most for the double click on a problem, which runs `openProblem(index.row())` through `command()`. The operator mends something in the guest registry, comes back, and has to find the place again. With a dozen problems that happens a dozen times.

The data needed for the link is already there. `Problem` and `Guest` both carry a `guestId`, so I can match the lists by that number instead of comparing names, which two guests may share. `RowsTableModel::Row` also has a `bold` flag, so marking a row needs nothing new from the model. I prefer bold to a background colour, because it reads the same on a light or dark theme and does not depend on telling colours apart.

A mark needs an explanation, and the caption above the list is the natural place for it. Today that caption is a fixed `QLabel` with the text "Ospiti da inviare:". `FieldBinder` can bind a label to a function that returns its text, and `showLists()` already calls `binder_->show()`, so the caption can follow the screen without a new member in the class. When no listed guest has a problem, the function returns the same text as today, and the caption changes only when there is something to say.

To choose the guest of a problem, I listen to the selection model of `problems_`. I use `selectionChanged` rather than `currentRowChanged`, because a table view may make its first cell current just by receiving the focus, and that is not a choice made by the operator. The handler does nothing when no problem is selected. If the problem's guest is not in the guest list, the guest list is left with nothing chosen, since a highlighted row for someone else would mislead.

The link goes one way only. If choosing a guest also chose that guest's first problem, then choosing the second problem of a guest would choose the guest, which could move the choice back to the first problem. Starting from the problem is also how the work is done, because the problem list is the one that gets worked through.

To keep the place across a command, row numbers are not enough. An extraction or a mended problem can remove rows, and row 2 may then be another person. So `command()` notes the chosen guest's `guestId` and a copy of the chosen `Problem` before the action runs, while the screen still holds the lists on display. After `showLists()` it looks them up again in the new lists. I read both with `QList::value()`, which gives a default object when the row is -1, and a `guestId` of 0 then means that nothing was chosen.

A problem has no identity of its own, so I match it by `guestId` and `field`. If that pair is gone but the same guest has another problem, I choose the first of those, because that is most likely the next thing to mend. If the guest has no problems left, no problem is chosen, and the guest stays chosen above if it is still listed. Two problems of one guest on the same field would resolve to the first of them, which still leads to the right guest.

Take a guest list with ids 11, 12 and 13, and problems on rows 0 to 2: guest 12 for the sex, guest 12 for the citizenship, and guest 13 for the document. Under the present lines all three guest rows are in the normal font and the caption reads "Ospiti da inviare:". Under the new lines the rows of 12 and 13 are bold, and the caption reads "Ospiti da inviare (in grassetto quelli con problemi: 2):". The number is 2 and not 3, because it counts guests and not problems.

Now the operator double-clicks problem row 0 and fills in the sex. Today both lists come back with nothing selected. With the change, the first click has already chosen guest 12. After the command the pair of 12 and the sex field is no longer found, so the remaining problem of guest 12, now on row 0, is chosen, and guest 12 is still chosen above. If the operator closes the registry without mending anything, the same problem on row 0 is chosen again.

The order of the two restorations matters. Choosing the problem fires the selection handler, which moves the guest list to that problem's guest. The operator may have chosen a different guest since then, so `command()` restores the guest afterwards, and the operator's own last choice wins. When no guest had been chosen, I leave whatever the handler chose.

For choosing a row I use `selectRow` followed by `scrollTo`. `selectRow` selects the row even if it is already the current one, and `scrollTo` brings it into view when the list has been scrolled away from it. Checking each guest against every problem takes guests times problems steps, which is negligible for the arrivals of a day or two, so I do not build an index.

A test should build a screen whose guests have some problems, run the verification through its button, and check which rows of `guests()` return a bold font. It should select a row in `problems()` and expect the matching row to be selected in `guests()`. It should then run a command again and expect both selections to survive, and cover a mended problem whose guest has another one. A case without problems should pin the caption to its present text. Construction still chooses no row, because the first extraction calls `showLists()` directly and not `command()`.

@@ -3,7 +3,9 @@
  * guests to send, a grid of their problems, the output folder and the command buttons. Every
  * command goes through command(), which reads the bound fields into the screen, runs the screen's
  * action under safely() with a procedure name, and then has showLists() refill both grids and the
- * folder label from the screen. The window owns the screen through a unique_ptr. Each row model is
+ * folder label from the screen, after which the guest and the problem chosen before are chosen
+ * again. The guests with problems stand in bold, and choosing a problem chooses its guest.
+ * The window owns the screen through a unique_ptr. Each row model is
  * created as a child of its view. When the window opens, one extraction runs before the first
  * display.
  */
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -28,6 +31,74 @@
 namespace velmora {
 
 namespace {
+
+// The row chosen in a list; -1 when none is.
+int chosenRow(const QTableView* grid) {
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Chooses a row of a list and brings it into view; -1 leaves nothing chosen.
+void chooseRow(QTableView* grid, int row) {
+    if (row < 0) {
+        grid->selectionModel()->clear();
+        return;
+    }
+    grid->selectRow(row);
+    grid->scrollTo(grid->currentIndex());
+}
+
+// The row of a guest in the guests' list; -1 when it is not listed.
+int rowOfGuest(const PoliceReportScreen& screen, int guestId) {
+    for (qsizetype i = 0; i < screen.guests().size(); ++i) {
+        if (screen.guests()[i].guestId == guestId) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The row of a problem, known by its guest and field; when it is mended, the first problem left
+// of the same guest; -1 when the guest has none.
+int rowOfProblem(const PoliceReportScreen& screen, const hotel::police::Problem& problem) {
+    int sameGuest = -1;
+    for (qsizetype i = 0; i < screen.problems().size(); ++i) {
+        const hotel::police::Problem& listed = screen.problems()[i];
+        if (listed.guestId != problem.guestId) {
+            continue;
+        }
+        if (listed.field == problem.field) {
+            return static_cast<int>(i);
+        }
+        if (sameGuest < 0) {
+            sameGuest = static_cast<int>(i);
+        }
+    }
+    return sameGuest;
+}
+
+bool hasProblem(const PoliceReportScreen& screen, int guestId) {
+    for (const hotel::police::Problem& problem : screen.problems()) {
+        if (problem.guestId == guestId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The caption of the guests' list: it explains the bold rows and counts them, when there are any.
+QString guestsCaption(const PoliceReportScreen& screen) {
+    int marked = 0;
+    for (const hotel::police::Guest& guest : screen.guests()) {
+        if (hasProblem(screen, guest.guestId)) {
+            ++marked;
+        }
+    }
+    if (marked == 0) {
+        return QStringLiteral("Ospiti da inviare:");
+    }
+    return QStringLiteral("Ospiti da inviare (in grassetto quelli con problemi: %1):").arg(marked);
+}
 
 // Each column as wide as the characters it holds; the last takes the rest.
 QTableView* listGrid(const QStringList& columns, const QList<int>& characters, const QString& name,
@@ -74,7 +145,10 @@
                        QStringLiteral("Ospiti da inviare"), 16, this, &guestRows_);
     // Column 4, the one sized to 6 characters, is right-aligned.
     guestRows_->alignColumns({4}, Qt::AlignRight | Qt::AlignVCenter);
-    layout->addWidget(new QLabel(QStringLiteral("Ospiti da inviare:"), this));
+    auto* guestsLabel = new QLabel(this);
+    // Bound to the screen, so that each showLists() brings the count up to date.
+    binder_->label(guestsLabel, [this] { return guestsCaption(*screen_); });
+    layout->addWidget(guestsLabel);
     layout->addWidget(guests_, 2);
     problems_ = listGrid(PoliceReportScreen::problemColumns(), {30, 24}, QStringLiteral("Problemi"),
                          8, this, &problemRows_);
@@ -109,6 +183,14 @@
         // problem.
         command(QStringLiteral("ApriOspite"), [this, index] { screen_->openProblem(index.row()); });
     });
+    // A problem chosen shows whose it is: its guest is chosen in the list above.
+    connect(problems_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const int row = chosenRow(problems_);
+        if (row < 0) {
+            return;
+        }
+        chooseRow(guests_, rowOfGuest(*screen_, screen_->problems().value(row).guestId));
+    });
     connect(close, &QPushButton::clicked, this, [this] { closeWindow(this); });
     // The first extraction bypasses command(), so no field is read back into the screen before it;
     // showLists() follows directly.
@@ -121,9 +203,18 @@
 // The order matters: typed values reach the screen before the action runs, and the lists are
 // refreshed after safely() returns, whatever the action did.
 void PoliceReportWindow::command(const QString& procName, const std::function<void()>& action) {
+    // The action may change the lists, so the choices are kept as guest and problem, not as rows;
+    // value() gives an empty one (guest 0) when nothing is chosen.
+    const int guestId = screen_->guests().value(chosenRow(guests_)).guestId;
+    const hotel::police::Problem problem = screen_->problems().value(chosenRow(problems_));
     binder_->read();
     safely(run_, procName, action);
     showLists();
+    // The problem first: choosing it also chooses its guest, and the operator's own guest wins.
+    chooseRow(problems_, rowOfProblem(*screen_, problem));
+    if (guestId != 0) {
+        chooseRow(guests_, rowOfGuest(*screen_, guestId));
+    }
 }
 
 void PoliceReportWindow::showLists() {
@@ -141,8 +232,10 @@
     // from cell(row, column), and the problems list below uses the problem counterparts in the
     // same way.
     guestRows_->setRows(static_cast<int>(s.guests().size()), [&](int row) {
-        return cells(static_cast<int>(s.columns().size()),
-                     [&](int column) { return s.cell(row, column); });
+        RowsTableModel::Row shown = cells(static_cast<int>(s.columns().size()),
+                                          [&](int column) { return s.cell(row, column); });
+        shown.bold = hasProblem(s, s.guests()[row].guestId);
+        return shown;
     });
     problemRows_->setRows(static_cast<int>(s.problems().size()), [&](int row) {
         return cells(static_cast<int>(s.problemColumns().size()),
